Changing who plays a colour, or adjusting the engine choice, always throws away a search already running, even when the change cannot affect it. Giving Black to the computer while White's move is being searched makes White start again. So does writing a colour setting that already holds, or an engine choice that differs only in its name, or only in options the built-in engine ignores. Let the board's own search carry on in these cases and have the new setting apply afterwards. Changes that do concern the running search should interrupt it as they do today.

SetComputerPlaysBlack and SetComputerPlaysWhite share one unconditional sequence: StopThinking, store the flag, ComputerMove. None of these lines looks at whose turn it is or at whether the flag changes. If the engine thread is in the middle of a search, that search is abandoned, and ComputerMove then sets the thread going again on the same position from the beginning.

SetEngine has the same habit in a milder form. It computes running, which says that the engine thread is passing and has not been stopped, and on that alone it calls HaltEngineThread, stores the value and calls ComputerMove. A TEngineSpec also carries a Name, which serves messages and game records, and fields such as MoveTimeMs and Elo, which mean nothing to the built-in engine. A difference in those fields costs as much as a different program does.

The cost is thinking time. With an external engine allowed 1000 ms per move, a change at 800 ms discards those 800 ms and White waits for a full second more. With the built-in engine at a high depth the loss can be larger. The main window sets both colour properties from its radio groups, so a user can trigger this with an ordinary click.

A running search depends on the position, on the side to move being the computer's, and on the engine configuration that matters to it. The other colour's flag is in none of these. The flags are atomics, and the engine thread already reads them without a lock, so storing Black's flag while White's move is being searched is safe without bringing the thread to rest. The engine choice sits in a TEngineSlot with its own mutex, so the same holds for FEngine.Store.

I therefore want two questions answered in the anonymous namespace. SearchUnderWay asks whether the thread exists, has FThinking set and has no FStopRequested. SearchesAlike asks whether two specs lead to the same search. Both can be free functions, because the thread's flags are public and the setters can pass FThread in. A protected helper on TChessBrd would read a little shorter at the call sites, but it would need a new declaration in the class for no real gain.

For SearchesAlike I prefer to copy one spec, give it the other's Name and compare with the existing operator==, rather than list the fields that matter. If TEngineSpec gains a field later, the default is then to interrupt, which is the safe side. Two built-in specs are alike whatever else they hold, because that engine follows the board's search depth and ignores the time per move and the Elo limit.

Take White to move, both sides' searches done by the engine thread, and SetComputerPlaysBlack(true) called during White's search. At present the thread is stopped, the flag is stored and White's search restarts. With the new condition, concernsSearch is false because FWhiteToMove is true, so the flag is stored and the function returns while the search goes on. When White's move has been played, ThinkingDone calls ComputerMove as usual, and the next pass finds Black in the computer's hands. SetComputerPlaysWhite(false) in the same position gives concernsSearch true, and it still stops the search.

For SetEngine, suppose the built-in engine is searching and the new value is also built in but has MoveTimeMs 3000 instead of 1000. Today running is true, so the thread is halted and restarted. In the new form interrupt is false and only Store runs. If the new value has a Path, the specs are not alike, interrupt is true, and the halt, store and ComputerMove sequence is unchanged.

The stop flag has to be part of the test. After a stop, FThinking can remain true until the thread reports back, and a search in that state delivers nothing. Treating it as worth keeping would leave the computer silent after a caller writes the property, whereas today that write sets it going again. With FStopRequested raised, the setters take the old path and ComputerMove revives the turn.

There is also a race to consider: the search may finish just after SearchUnderWay returns true. That is harmless, because the move reaches the board only through a hand-off on the main thread, and the setter is itself running on the main thread. The move was found for the position still on the board, so it is right to play it. In the opposite order, FThinking is already false and the code simply does what it does now.

Two details keep the setters compatible. When FCustomEngine is set, any search still running on the engine thread is a leftover, so I leave that case entirely to StopThinking. In addition, StopThinking raises FHalted, which holds back a custom engine chosen later until the turn is handed on. The shortcut raises FHalted too, so that skipping the stop does not make such an engine start moving earlier than it would today.

Tests should hold a search open, perhaps through the engine's depth hook, and compare the thread's Searches() count before and after the setting is written. The count should stay put for the other colour's flag, for a repeated value and for a spec that differs only in Name, and the move should still arrive. It should be checked as well that taking the searching colour away from the computer ends the search without a move, that a spec with another Path starts a new search, and that writing an unchanged flag after StopThinking sets the computer going again.

@@ -1,5 +1,6 @@
 // Turn control: who moves next, and the hand-off between the board, its
-// engine thread and a custom engine (a handler of OnCalculateMove).
+// engine thread and a custom engine (a handler of OnCalculateMove). A setting
+// that has no bearing on the move being searched leaves the search alone.
 #include "ChessBrd/engine/chessthread.h"
 #include "ChessBrd/game/chessbrd.h"
 #include "platform/application.h"
@@ -11,6 +12,25 @@
 // How long StopThinking sleeps, at most, between two looks at the engine
 // when no event is waiting; a hand-off of the engine ends the sleep at once.
 constexpr int kStopWaitSliceMs = 10;
+
+// The engine thread is searching and its move is still wanted. Asked on the
+// main thread: the search may end right after the answer, but its move
+// reaches the board only through a hand-off, after the asking code is done.
+bool SearchUnderWay(const TChessThread* thread) {
+  return thread != nullptr && thread->FThinking && !thread->FStopRequested;
+}
+
+// Whether two engine choices search a position in the same way, so that one
+// may replace the other during a search. The built-in engine goes by the
+// board's SearchDepth and ignores every option of an external one; the name
+// of an external engine serves only messages and game records.
+bool SearchesAlike(const TEngineSpec& a, const TEngineSpec& b) {
+  if (a.BuiltIn() && b.BuiltIn()) return true;
+  // Compared whole but for the name: any other difference counts.
+  TEngineSpec renamed = a;
+  renamed.Name = b.Name;
+  return renamed == b;
+}
 
 }  // namespace
 
@@ -103,9 +123,13 @@
   const bool insideGameEnd = FGameEnded && FMovesUnderWay > 0;
   const bool running = FThread != nullptr && !FCustomEngine && !insideGameEnd &&
                        !FThread->FStopRequested && !FThread->Suspended();
-  if (running) HaltEngineThread();
+  // A search that the new choice would run in just the same way goes on; the
+  // thread reads the choice at its next pass.
+  const bool keepSearch = SearchUnderWay(FThread) && SearchesAlike(FEngine.Load(), value);
+  const bool interrupt = running && !keepSearch;
+  if (interrupt) HaltEngineThread();
   FEngine.Store(value);
-  if (running) ComputerMove();
+  if (interrupt) ComputerMove();
 }
 
 void TChessBrd::ComputerMove() {
@@ -153,6 +177,8 @@
   FThread->FThinking = false;
   // Takes effect when the hand-off that runs this returns.
   FThread->Suspend();
+  // The next pass also takes up a player or an engine option that was set
+  // while the search was left running.
   if (!FThread->FStopRequested) ComputerMove();
 }
 
@@ -168,13 +194,32 @@
   return handled;
 }
 
+// A search under way is for the side to move: only a change of that side's
+// player concerns it. Any other value is stored beside the running search,
+// and the engine thread reads it once the move is made. With the custom
+// engine chosen, a search still under way is a leftover and is stopped.
 void TChessBrd::SetComputerPlaysBlack(bool value) {
+  const bool concernsSearch = !FWhiteToMove && value != FComputerPlaysBlack;
+  if (!FCustomEngine && !concernsSearch && SearchUnderWay(FThread)) {
+    // As StopThinking leaves it: a custom engine chosen later waits until
+    // the turn is handed on.
+    FHalted = true;
+    FComputerPlaysBlack = value;
+    return;
+  }
   StopThinking();
   FComputerPlaysBlack = value;
   ComputerMove();
 }
 
+// As SetComputerPlaysBlack, with the sides exchanged.
 void TChessBrd::SetComputerPlaysWhite(bool value) {
+  const bool concernsSearch = FWhiteToMove && value != FComputerPlaysWhite;
+  if (!FCustomEngine && !concernsSearch && SearchUnderWay(FThread)) {
+    FHalted = true;
+    FComputerPlaysWhite = value;
+    return;
+  }
   StopThinking();
   FComputerPlaysWhite = value;
   ComputerMove();
